The subscription header is only understood when its keys are written exactly as `upload`, `download`, `total` and `expire`. A server that sends `Upload=455`, or puts a blank before the equals sign as in `download =1024`, gets 0 for that figure, so the user sees wrong traffic or expiry data without any hint. Please accept these four header keys in any mix of upper and lower case, and ignore blanks around them. If a key is repeated in different spellings, the last one should count, even when its number is unreadable. The names used for JSON must stay as they are.

`formHString` collects the header's keys in a `std::map` whose key type is `std::string_view`, and then asks that map for `upload`, `download`, `total` and `expire`. The map compares keys byte by byte, so only the exact lower-case spelling is ever found. Any other spelling is stored under its own key and never read again. `valueOf` then returns 0, which is also what it returns for a key that is missing altogether.

Blanks cause the same silent loss. The key is `part.substr(0, equals)`, taken as it stands, so a blank between the name and the equals sign becomes part of the key. For `Upload=455;Download =1024;total=10737418240` the present code stores `Upload`, `Download ` with its blank, and `total`. The result is 0 for upload, 0 for download, 10737418240 for total and 0 for expire. With the new matching, the same text gives 455, 1024, 10737418240 and 0.

I see two ways to do this with the map kept: give it an ordering that ignores case, or store a lower-cased copy of each key. Both work, but both keep a container of arbitrary keys from which only four are ever read. A case-insensitive ordering is also more delicate to write than a plain equality test. Since the set of names is fixed, I prefer to compare each key with the known names as it is parsed and to write the number straight into the matching member.

The file already has what that needs: `keyNames` and `fields`, which pair each name with its member pointer. They stand after `formHString`, so they have to move up into the first anonymous namespace to be usable there. Their contents and order stay the same. This also means the four header names are no longer spelled out a second time in `formHString`. The comment at the top of the file mentions only the JSON code as looping over these tables, so it has to mention the header too.

The comparison itself goes into a small helper, `isKey`, built on `std::equal` with both end iterators, so that a key of a different length never matches. It folds only the letters A to Z, and only on the header's side. The table's names therefore have to be in lower case, which I want stated next to the table, because a future entry with a capital letter would otherwise never match. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and these keys are plain ASCII anyway.

The existing `trimmed` helper handles the blanks around the key. A view is enough here as well, because the key is only compared within the same pass of the loop. For the same reason, the remark about map keys being views into the header text no longer has a subject and should go with the map. The value side keeps its present treatment: it still ends at a second equals sign and still goes through `parseInteger`, so `total=5=6` continues to give 5.

Repeated keys need a decision, because spellings that used to be distinct now name the same figure. The present rule is that a repeated key overwrites the earlier one, even when its own number cannot be read. I keep that rule and apply it across spellings. For `upload=1;Upload=2` the present code gives 1, because the second key is ignored, and the new code gives 2. For `upload=5;UPLOAD=abc` the figure changes from 5 to 0, just as `upload=5;upload=abc` already gives 0. Preferring the exact spelling would need extra bookkeeping for a header that contradicts itself.

A missing key must still give 0. Today `valueOf` guarantees that, whatever a default-constructed `SubscriptionInfo` contains. The type probably starts with zeros, but I do not want the result to rest on that assumption, so the four members are set to 0 through `fields` before parsing starts. The early return for an absent header comes before this step and remains as it is. Keys outside the four names match nothing and are passed over, so they have no effect, as before.

JSON is deliberately left alone. The tables are shared, but the case-insensitive test belongs to the header path only, and `subscriptionInfoFormCore` continues to read from its own map. Saved data may rest on the JSON names, so moving the tables must not change any of them.

Tests should pin down a header with mixed-case keys, one with a blank before the equals sign, and the combined example above with its four figures. They should also cover `upload=1;Upload=2` giving 2, an unreadable later repeat giving 0, and a near miss such as `uploads=7` leaving upload at 0. A plain lower-case header belongs there too, along with a JSON round trip, to show that the usual input and the stored names are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Reads a subscription's traffic figures and expiry from a header text, from a map with
  * capitalised keys or from JSON, and writes them as JSON. The header is split at semicolons and
- * each part at its equals sign, and parseInteger turns the value into a 64-bit number. Reading and
- * writing JSON loop over the same pair of tables, so both use the same names.
+ * each part at its equals sign, and parseInteger turns the value into a 64-bit number. Header keys
+ * match in any letter case. Reading the header, reading JSON and writing JSON loop over the same
+ * pair of tables, so all three use the same names.
  */
 #include "models/subscription_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <map>
 #include <string>
 
 namespace quenzit {
@@ -71,6 +72,23 @@
     return value;
 }
 
+// Whether a header key is the given lower-case name, in any mix of upper and lower case. Only the
+// letters A to Z are folded, so the result does not vary with the locale.
+bool isKey(std::string_view key, std::string_view name)
+{
+    const auto sameLetter = [](char k, char n) {
+        return (k >= 'A' && k <= 'Z' ? static_cast<char>(k - 'A' + 'a') : k) == n;
+    };
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter);
+}
+
+// Entry i here belongs to entry i of the member pointers below. Both tables must keep the same
+// order and length, or values land under the wrong name. isKey needs the names in lower case.
+constexpr std::string_view keyNames[] = {"upload", "download", "total", "expire"};
+
+std::int64_t SubscriptionInfo::*const fields[] = {&SubscriptionInfo::upload, &SubscriptionInfo::download,
+    &SubscriptionInfo::total, &SubscriptionInfo::expire};
+
 } // namespace
 
 SubscriptionInfo SubscriptionInfo::formHString(std::optional<std::string_view> header)
@@ -78,9 +96,9 @@
     SubscriptionInfo info;
     if (!header)
         return info;
-    // The keys are views into the header text, which must stay in place until this function
-    // returns.
-    std::map<std::string_view, std::optional<std::int64_t>> values;
+    // A figure whose key is missing from the header stays 0.
+    for (const auto field : fields)
+        info.*field = 0;
     std::string_view rest = *header;
     while (true) {
         const auto semicolon = rest.find(';');
@@ -88,42 +106,28 @@
         const auto equals = part.find('=');
         // Servers leave a trailing ";" or stray words; such parts carry no value and are skipped.
         if (equals != std::string_view::npos) {
+            const std::string_view key = trimmed(part.substr(0, equals));
             const std::string_view value = part.substr(equals + 1);
-            // The value ends at a second equals sign, so "total=5=6" gives 5. A repeated key
-            // overwrites the earlier one, even when its own number cannot be read.
-            values[part.substr(0, equals)] = parseInteger(value.substr(0, value.find('=')));
+            // The value ends at a second equals sign, so "total=5=6" gives 5.
+            const auto number = parseInteger(value.substr(0, value.find('=')));
+            // A repeated key overwrites the earlier one, whatever its letter case and even when
+            // its own number cannot be read. An unreadable number ends up as 0.
+            for (std::size_t i = 0; i < std::size(keyNames); ++i) {
+                if (isKey(key, keyNames[i]))
+                    info.*fields[i] = number.value_or(0);
+            }
         }
         // Without a semicolon the part above took the whole rest, so it was the last one.
         if (semicolon == std::string_view::npos)
             break;
         rest.remove_prefix(semicolon + 1);
     }
-    const auto valueOf = [&values](std::string_view key) {
-        const auto found = values.find(key);
-        // A missing key and an unreadable number both end up as 0.
-        return found == values.end() ? 0 : found->second.value_or(0);
-    };
-    info.upload = valueOf("upload");
-    info.download = valueOf("download");
-    info.total = valueOf("total");
-    info.expire = valueOf("expire");
     return info;
 }
 
 } // namespace quenzit
 
 namespace quenzit {
-
-namespace {
-
-// Entry i here belongs to entry i of the member pointers below. Both tables must keep the same
-// order and length, or values land under the wrong name.
-constexpr std::string_view keyNames[] = {"upload", "download", "total", "expire"};
-
-std::int64_t SubscriptionInfo::*const fields[] = {&SubscriptionInfo::upload, &SubscriptionInfo::download,
-    &SubscriptionInfo::total, &SubscriptionInfo::expire};
-
-} // namespace
 
 // Null gives no value at all, which a caller can tell apart from a subscription whose figures are
 // all zero.
